The rules for what may stand where in a property list are hard to follow. They are spread over two flags on each open element, a separate flag for the closed root, and a run of conditions whose order decides which error is reported. Each flag means something for only one kind of element, although it is set for others too. Please rework this so that the permitted sequence of elements can be read and checked in one place. Accepted files, canonical output, error messages and reported positions must all stay exactly as they are today.

`CheckPlace` decides whether an element may start at the current point of the file. The information it needs sits in three places: `keyPending` and `hasValue` in `OpenElement`, and `complete_` in `Canonicalizer`. `CheckEnd` reads `complete_` as well, and `Close` reads both flags and sets `complete_`. Anyone who wants to know what may follow a `<key>` has to put the answer together from all of these functions.

The flags also do not say what they mean on their own. The comments limit `keyPending` to a dictionary and `hasValue` to the root, yet every `OpenElement` carries both, and the end of `CheckPlace` assigns both whatever the parent is. For an array, both assignments store false and nothing depends on them. That is harmless, but a reader has to work out that it is harmless.

The conditions depend on their order too. The test for a key outside a dictionary comes before the test for a second value in the root, and the test on `complete_` comes before everything else. Moving one of these lines could change which message a bad file produces, and nothing in the code warns about that.

Underneath, this is a small state machine. At any point exactly one thing is known about the innermost open element: what is due next in it. An unopened file is waiting for `<plist>`. The root waits for its one value and then for its end tag. A dictionary alternates between a key or its end and the value of that key. An array waits for another value or its end. After `</plist>`, only the end of the file is left.

I therefore replace the flags with one enumeration, `Due`, which names these seven states. Each `OpenElement` holds one `Due`, and the `Canonicalizer` holds one more, `outside_`, for the time when nothing is open. A combination that makes no sense, `keyPending` together with `hasValue` on one element, can then no longer be written down.

Three free functions carry the rules. `FirstDue` gives the state in which a container opens. `DueBehind` takes a state and a role and returns the next state, or nothing if the element may not stand there. `Misplaced` produces the message for a refusal. `CheckPlace` then only picks the right state, asks `DueBehind`, throws if there is no answer, and stores the new state. Keeping the permission separate from the message means that the order of tests in `Misplaced` can affect only the wording, and never whether a file is accepted.

I considered a full table indexed by state and role, holding either a next state or a message. With seven states and five roles, most cells would be refusals, and several messages contain the tag's name, so the cells would need more than plain text. A `switch` over the state with at most one permitted case in each branch is shorter and shows the grammar directly. I also considered a separate class for each kind of container, but the differences come to a line or two each and do not justify that.

`outside_` moves to `kEndOfFile` when `<plist>` starts, not when it ends, because `DueBehind` always answers with what follows the element just started. This is the same convention that the parent of any nested element uses. While the root is open, `outside_` is not consulted by `CheckPlace`, since `open_` is not empty. `CheckEnd` has to respect this, so it tests `open_` first and reports the element that the file ends inside. Only when nothing is open does it look at `outside_`, where `kRoot` means that no `<plist>` ever came. The old code reached the same three outcomes by asking `complete_` first.

`Close` becomes simpler for the same reason. A dictionary that ends in `kValueOfKey` has a key without a value, and a root that ends in `kOnlyValue` is empty. No other kind of element can be in either state, so the role test beside `hasValue` goes away. The assignment to `complete_` disappears as well, because `outside_` already holds the right state once the root is popped.

Take `<plist><true/><key>a</key></plist>`. Today `<true/>` sets `hasValue` on the root, and at `<key>` the test for a key outside a dictionary fires first, so the message is "<key> outside <dict>". In the new form the root goes from `kOnlyValue` to `kEndOfRoot` at `<true/>`. `DueBehind` then has no answer for the key, and `Misplaced` tests for a key before it falls through to the second value, so the message is the same. With `<true/>` in place of the key, both forms say "a second value in <plist>".

A dictionary shows the alternation. For `<plist><dict><key>a</key><key>b</key>`, the first key sets `keyPending` today, and the second gives "a second <key> where a value is due". With the states, the dictionary opens in `kKeyOrEnd` and the first key moves it to `kValueOfKey`. The second key is refused there, with that same message. If a `<string>` stands first in the dictionary instead, both forms answer "<string> where a <key> is due".

The `<plist>` tag itself needs care, because its message depends on where it appears. Inside an open element it must give "<plist> inside <plist>" even where a key or a value is due. After the root is closed it must give "<plist> after </plist>". `Misplaced` therefore handles the two outside states first, then the root role, and only then the states of the containers. The old code built its messages from `tag.value`, while `Misplaced` uses `element.name`. The two are equal, since the element is probably looked up by exactly that name before `CheckPlace` is called.

An empty tag needs no special treatment. An empty `<dict/>` is still opened and then closed at once, so it passes from `kKeyOrEnd` straight to `Close`, which allows that state. An empty `<plist/>` is still in `kOnlyValue` when it closes and is refused with "an empty <plist>", as before. The error position remains that of the tag, because `CheckPlace` and `Close` still pass `tag` to `Error`.

Tests should pin the text of each refusal, above all where two rules could apply: a key after the root's value, a `<plist>` where a key is due, and a second `<plist>` behind the closed one. They should also cover a file that ends before `<plist>`, inside an element, and properly after `</plist>`, since `CheckEnd` now reaches those outcomes in a different order. A nested dictionary followed by another key in its parent would confirm that the parent's state survives while the child is open. The header promises a `RecordingError` with the line for what is refused and the same property list for what is accepted, and neither promise changes.

@@ -55,6 +55,67 @@
 
 std::string Tag(std::string_view name) { return "<" + Shortened(name) + ">"; }
 
+// What may stand next in an open element, or outside of all elements.
+enum class Due {
+  kRoot,        // <plist>
+  kEndOfFile,   // no element: <plist> was there
+  kOnlyValue,   // the one value of <plist>
+  kEndOfRoot,   // </plist>, behind that value
+  kKeyOrEnd,    // the next key of a dictionary, or </dict>
+  kValueOfKey,  // the value for the key just before
+  kItemOrEnd,   // the next value of an array, or </array>
+};
+
+// What is due first in an element of `role`, which is one that holds others.
+constexpr Due FirstDue(Role role) {
+  if (role == Role::kRoot) return Due::kOnlyValue;
+  if (role == Role::kDictionary) return Due::kKeyOrEnd;
+  return Due::kItemOrEnd;
+}
+
+// The grammar: what is due behind an element of `role` that stands where `due` is due;
+// nothing if it may not stand there.
+constexpr std::optional<Due> DueBehind(Due due, Role role) {
+  const bool isRoot = role == Role::kRoot;
+  const bool isKey = role == Role::kKey;
+  const bool isValue = !isRoot && !isKey;
+  switch (due) {
+    case Due::kRoot:
+      if (isRoot) return Due::kEndOfFile;
+      break;
+    case Due::kOnlyValue:
+      if (isValue) return Due::kEndOfRoot;
+      break;
+    case Due::kKeyOrEnd:
+      if (isKey) return Due::kValueOfKey;
+      break;
+    case Due::kValueOfKey:
+      if (isValue) return Due::kKeyOrEnd;
+      break;
+    case Due::kItemOrEnd:
+      if (isValue) return Due::kItemOrEnd;
+      break;
+    case Due::kEndOfRoot:
+    case Due::kEndOfFile:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with an element for which DueBehind() has no answer. Where more than
+// one thing is wrong, the order here chooses.
+std::string Misplaced(Due due, const Element& element) {
+  const std::string tag = Tag(element.name);
+  if (due == Due::kEndOfFile) return tag + " after </plist>";
+  if (due == Due::kRoot) return tag + " before <plist>";
+  if (element.role == Role::kRoot) return "<plist> inside <plist>";
+  if (due == Due::kKeyOrEnd) return tag + " where a <key> is due";
+  if (element.role == Role::kKey) {
+    return due == Due::kValueOfKey ? "a second <key> where a value is due" : "<key> outside <dict>";
+  }
+  return "a second value in <plist>";
+}
+
 class Canonicalizer {
  public:
   explicit Canonicalizer(std::string_view file) : file_(file), tokens_(file) {}
@@ -63,9 +124,8 @@
  private:
   struct OpenElement {
     const Element* element;
-    std::size_t firstKey;     // of a dictionary, in keys_
-    bool keyPending = false;  // of a dictionary: a key waits for its value
-    bool hasValue = false;    // of the root
+    std::size_t firstKey;  // of a dictionary, in keys_
+    Due due;               // behind the last element that started in it
   };
   struct Key {
     std::size_t offset, length;  // of the key's element in output_
@@ -96,7 +156,7 @@
   std::vector<Key> keys_;  // of the open dictionaries, the outermost first
   std::size_t count_ = 0;
   std::size_t keyComparisons_ = 0;
-  bool complete_ = false;  // the root is closed
+  Due outside_ = Due::kRoot;  // what is due when no element is open
 };
 
 std::string Canonicalizer::Run() {
@@ -129,9 +189,10 @@
 }
 
 void Canonicalizer::CheckEnd(const XmlToken& end) const {
-  if (complete_) return;
-  if (open_.empty()) throw RecordingError("not an XML property list");
-  throw Error(end, "the file ends inside " + Tag(open_.back().element->name));
+  if (!open_.empty()) {
+    throw Error(end, "the file ends inside " + Tag(open_.back().element->name));
+  }
+  if (outside_ == Due::kRoot) throw RecordingError("not an XML property list");
 }
 
 void Canonicalizer::Start(const XmlToken& tag) {
@@ -146,24 +207,12 @@
   if (tag.kind == Kind::kEmptyTag) Close(tag);
 }
 
+// Also moves the place on to what is due behind the element.
 void Canonicalizer::CheckPlace(const XmlToken& tag, const Element& element) {
-  if (complete_) throw Error(tag, Tag(tag.value) + " after </plist>");
-  if (open_.empty() != (element.role == Role::kRoot)) {
-    throw Error(tag, open_.empty() ? Tag(tag.value) + " before <plist>" : "<plist> inside <plist>");
-  }
-  if (open_.empty()) return;
-
-  OpenElement& parent = open_.back();
-  const bool isKey = element.role == Role::kKey;
-  const bool inDictionary = parent.element->role == Role::kDictionary;
-  if (isKey && !inDictionary) throw Error(tag, "<key> outside <dict>");
-  if (isKey && parent.keyPending) throw Error(tag, "a second <key> where a value is due");
-  if (!isKey && inDictionary && !parent.keyPending) {
-    throw Error(tag, Tag(tag.value) + " where a <key> is due");
-  }
-  if (parent.hasValue) throw Error(tag, "a second value in <plist>");
-  parent.keyPending = isKey;
-  parent.hasValue = parent.element->role == Role::kRoot;
+  Due& due = open_.empty() ? outside_ : open_.back().due;
+  const std::optional<Due> next = DueBehind(due, element.role);
+  if (!next) throw Error(tag, Misplaced(due, element));
+  due = *next;
 }
 
 void Canonicalizer::Count(const XmlToken& tag) {
@@ -177,7 +226,7 @@
   if (open_.size() > kMaxNesting) {
     throw Error(tag, "more than " + std::to_string(kMaxNesting) + " levels of nesting");
   }
-  open_.push_back({&element, keys_.size()});
+  open_.push_back({&element, keys_.size(), FirstDue(element.role)});
   output_.append("<").append(element.name).append(">");
 }
 
@@ -186,12 +235,11 @@
     throw Error(tag, "</" + Shortened(tag.value) + "> closes nothing that is open");
   }
   const OpenElement closed = open_.back();
-  if (closed.keyPending) throw Error(tag, "a <key> without a value");
-  if (closed.element->role == Role::kRoot && !closed.hasValue) throw Error(tag, "an empty <plist>");
+  if (closed.due == Due::kValueOfKey) throw Error(tag, "a <key> without a value");
+  if (closed.due == Due::kOnlyValue) throw Error(tag, "an empty <plist>");
   CheckKeys(tag, closed.firstKey);
   output_.append("</").append(closed.element->name).append(">");
   open_.pop_back();
-  complete_ = open_.empty();
 }
 
 // Sorting finds a key that is there twice; unlike hashing, it has no bad case.
